The page command test trusts the page number. It checks the position and the position bar's hint but does not look at the picture, so it passes even if page 2/3 is announced while the first page still shows. Its last check, that turning a page does nothing in a picture without pages, reads the position before a wrongly requested page could arrive. Make the test confirm that the picture shown is the one the position names, and that an ineffective turn really changes nothing. Also cover turning back, and turning past the first and last page.

The test follows a three-page document through the window and reads `view->Pages()`, the indicator's visibility and the position bar's tooltip. The first and the last tell which page the program believes it shows, and the second tells only whether the indicator is up. None of them looks at the picture, so the test cannot notice when the number and the picture disagree.

That gap matters because the number and the pixels are separate pieces of state. `TZorvinView` holds the page position apart from the source image, and the image list hands the position over next to the picture. A decoder that ignores the wanted page and always reads the first one could still produce a correct count, and the user would see "page 2/3" over page one.

The setup already provides what is needed to catch this. The pages are filled with pure red, green and blue, in that order, so one pixel identifies a page. The colours are not used by the checks today. I say in the setup's comment that the colour is how a check tells the pages apart, so that nobody later replaces them with three similar pictures.

Take the turn to the second page as an example, with a decoder that always delivers the first page. `Pages()` gives `{1, 3}` and the tooltip gives "page 2/3", so the present lines pass. With the new lines `ShownColour()` gives "#ff0000" where "#00ff00" is expected, and the test fails at the right spot. With a correct decoder it gives "#00ff00" and the test goes on.

I read the pixel from `SourceBitmap()` and not from `DisplayBitmap()` or a grab of the window. The display copy may be reduced, or be a 1 x 1 placeholder above 100 %, and a grab would bring in the background and the indicator drawn on top. The source image is the picture as it was delivered, which is exactly what has to match the position. I compare colour names as strings, because a failure then prints two readable values. An absent or null picture yields an empty string, so it fails the comparison instead of crashing on a null pointer.

The comparison is exact, which relies on a lossless road from PNG through TIFF to the view. With saturated solid colours and no monitor profile in the test environment, that is probably safe. A tolerance would only be needed if colour management changed the values, and then I would rather learn about it than hide it.

The second weakness is the last check. After `b.bmp` comes up, the test triggers `actNextPage` and compares `Pages()` with an empty position in the very next statement. Decoding happens on the loader's thread, and its messages are queued to the main thread, so a page requested by mistake could not have arrived by then. For instance, if the command did request a page here, `Pages()` would still be empty at that instant and the present check would pass. The new lines first wait for the loader and deliver its messages, so a picture that came in wrongly would be in the view when the position and the colour are compared.

For that wait I use `WaitIdle` on the loader, followed by `QCoreApplication::processEvents()`. A fixed `QTest::qWait` would be the simpler choice, but it has to guess a duration: too short on a slow machine and wasted time on a fast one. `WaitIdle` takes a timeout of ten seconds, which only bounds a hang, and its result goes into a `QVERIFY`, so a loader that never settles is reported as such. The event processing afterwards is necessary, because blocking in `WaitIdle` does not run the main thread's event loop. I assume that a request makes the loader count as busy at once, which is probably how it works, since otherwise the wait could return too early.

The same helper makes it possible to test the ends of the document, where the right outcome is also that nothing happens. `DocumentPages::Turn` promises that a turn beyond the first or the last page leads nowhere. The new test function turns back on the first page and expects `{0, 3}` and red. It then goes forward to green and blue, turns once more on the last page and expects `{2, 3}` and blue. Finally it turns back and expects `{1, 3}` and green, which also shows that the refused turn left the position usable.

In that function I call `NextPage()` and `PrevPage()` on the view directly. The existing function already covers the road through the `actNextPage` action, and here the subject is the document's bounds, not the enabling rule. Effective turns use `QTRY_COMPARE`, because the picture arrives later; turns that must change nothing use the settled loader and a plain `QCOMPARE`, since a retrying comparison would succeed immediately and prove nothing.

The existing checks around the changed places stay in their order, and the page colours come after the tooltip checks, so the indicator is still examined as early as before. The colour of the page-less picture is read only after the loader has settled, which proves both that the gray picture is there and that the useless turn did not replace it. The new helpers need `QColor`, `QCoreApplication`, `QImage` and `std::chrono`, and I include those headers directly, along with `<memory>` for the window's `std::unique_ptr`. Nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 // The page commands on the real main window with our TIFF plug-in: a
 // document's page number shows for a moment and stands in the position
 // bar's hint, in the language in use, and goes when a picture of no pages
-// follows.
+// follows. The picture shown is the one of the page counted, and no turn
+// leads past the first or the last page.
 
 #include <QtTest>
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
 #include <QSlider>
+#include <chrono>
+#include <memory>
 
 #include "WindowTestBase.h"
 #include "app/uMain.h"
@@ -30,8 +36,9 @@
         ini.WriteString(QStringLiteral("Susie"), QStringLiteral("SPIDir"), QStringLiteral(ZORVIN_SPI_DIR));
         ini.Flush();
         QStringList pages;
-        // Three solid-colour PNGs become the pages; each is named from its colour without the '#',
-        // e.g. red gives "ff0000.png".
+        // Three solid-colour PNGs become the pages, so that the colour tells which page shows
+        // (ShownColour); each is named from its colour without the '#', e.g. red gives
+        // "ff0000.png".
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
             QImage page(QSize(64, 48), QImage::Format_RGB32);
             page.fill(colour);
@@ -68,6 +75,7 @@
         QTRY_COMPARE(view->Pages(), (TPagePosition{0, 3}));
         QVERIFY(view->PageIndicatorVisible());
         QCOMPARE(Window->PosBar()->toolTip(), QStringLiteral("ページ 1/3"));
+        QCOMPARE(ShownColour(), QColor(Qt::red).name());
         // Its moment over, the indicator goes (the wait only bounds a hang).
         QTRY_VERIFY_WITH_TIMEOUT(!view->PageIndicatorVisible(), 10000);
 
@@ -77,21 +85,68 @@
         QTRY_COMPARE(view->Pages(), (TPagePosition{1, 3}));
         QVERIFY(view->PageIndicatorVisible());
         QCOMPARE(Window->PosBar()->toolTip(), QStringLiteral("page 2/3"));
+        QCOMPARE(ShownColour(), QColor(Qt::green).name());
 
         Act("actNextImage")->trigger();
         QTRY_VERIFY(Window->windowTitle().startsWith(Folder + QStringLiteral("b.bmp")));
         QCOMPARE(view->Pages(), TPagePosition{});
         QVERIFY(!view->PageIndicatorVisible());
         QCOMPARE(Window->PosBar()->toolTip(), QString());
-        // The command stays enabled without pages, so the test triggers it and checks that the
-        // position stays empty.
+        // The command stays enabled without pages, so the test triggers it and checks, once the
+        // loader could have answered, that the position stays empty and the gray picture stays.
         QVERIFY2(Act("actNextPage")->isEnabled(), "enabled for any picture, doing nothing without pages");
         Act("actNextPage")->trigger();
+        QVERIFY(LoaderSettled());
         QCOMPARE(view->Pages(), TPagePosition{});
+        QCOMPARE(ShownColour(), QColor(Qt::gray).name());
+    }
+
+    void turningStopsAtTheFirstAndTheLastPage()
+    {
+        TZorvinView* view = Window->View();
+        QTRY_COMPARE(view->Pages(), (TPagePosition{0, 3}));
+        view->PrevPage();
+        QVERIFY(LoaderSettled());
+        QCOMPARE(view->Pages(), (TPagePosition{0, 3}));
+        QCOMPARE(ShownColour(), QColor(Qt::red).name());
+
+        view->NextPage();
+        QTRY_COMPARE(view->Pages(), (TPagePosition{1, 3}));
+        QCOMPARE(ShownColour(), QColor(Qt::green).name());
+        view->NextPage();
+        QTRY_COMPARE(view->Pages(), (TPagePosition{2, 3}));
+        QCOMPARE(ShownColour(), QColor(Qt::blue).name());
+        view->NextPage();
+        QVERIFY(LoaderSettled());
+        QCOMPARE(view->Pages(), (TPagePosition{2, 3}));
+        QCOMPARE(ShownColour(), QColor(Qt::blue).name());
+
+        // The refused turn leaves the way back open.
+        view->PrevPage();
+        QTRY_COMPARE(view->Pages(), (TPagePosition{1, 3}));
+        QCOMPARE(ShownColour(), QColor(Qt::green).name());
     }
 
 private:
     QAction* Act(const char* name) const { return Window->Actions()[name]; }
+
+    // The colour in the middle of the picture shown, as "#rrggbb"; empty when there is none.
+    QString ShownColour() const
+    {
+        const QImage* picture = Window->View()->SourceBitmap();
+        if (!picture || picture->isNull())
+            return QString();
+        return picture->pixelColor(picture->rect().center()).name();
+    }
+
+    // Waits until the loader has nothing left to do and delivers what it posted, so that a check
+    // of "nothing happened" would see a page asked for by mistake. False when the loader hangs.
+    bool LoaderSettled() const
+    {
+        const bool idle = Window->View()->ImageList()->Loader().WaitIdle(std::chrono::seconds(10));
+        QCoreApplication::processEvents();
+        return idle;
+    }
 
     std::unique_ptr<TfrmMain> Window;
 };
